The random comparison of Flatten with the plain second computation looks only at point coordinates. The type bytes go unchecked there, so a marker or close flag lost, repeated or left on the wrong point would pass as long as the coordinates are right. We want the plain computation to predict the type bytes too, and Flatten's results compared with them on the random paths, with and without markers, and on the path of edge cases. One small fixed case should also show that control point flags are dropped and the end point's flags kept.

PlainFlattenedPoints walks a path's points and types, but it returns only a vector of PointF. It reads the type byte to decide whether a point belongs to a cubic, and then discards it. The random test compares that vector with the output of FlattenedPoints and then compares PointsOf(flat) with the same output. Nothing in that loop looks at the types Flatten leaves behind.

This matters because Flatten has two results, and the type array is as much a part of the path as the point array. The path header states the rule: the end point's flags, close and marker, pass to the last line point, and the control points' flags are dropped. A mistake such as writing the close flag one point too early would leave every coordinate correct, so the random comparison would accept it.

The random test is a good place to check this. Its comments say that the runs are meant to cross 16-point blocks and to mix in cubics kept in place, and those are the situations in which type bytes could get out of step with the points. The random paths also close figures now and then, so they already carry a flag that has to move. What is missing is an expected type array to compare with.

I let the plain computation return both arrays in a small struct, PlainFlattening, and rename the function to PlainFlatten, since it no longer produces points alone. A separate function for the types would need the same piece count per cubic, so it would either repeat the arithmetic or call shared code. Filling both vectors in the same loop keeps each byte next to the point it belongs to and leaves the arithmetic as it is.

The rule itself is short. A point outside a cubic keeps its byte. A point generated inside a cubic gets plain kPointLine. The end point gets kPointLine combined with whatever bits the old end point has outside kPointKindMask. The control points' bytes are never copied, which is how their flags disappear. For example, an end byte of 0xA3, a Bezier point with marker and close, becomes 0xA1, a line point with the same two flags.

The random paths are built with AddLine, AddBezier and CloseFigure, none of which takes a marker. I therefore make a second path, marked, from the same points through FromArrays, with a marker on every fifth point starting at index round % 5. Cubics contribute three points each, so a step of three could hit the same position in every cubic of a run. A step of five moves through control points and end points alike, and the varying start shifts the pattern from round to round. I do not draw the markers from rng, because extra draws would change the curves that a known seed produces.

The unmarked path keeps its existing checks and gains the type comparison. The marked path is flattened as well, and its points must equal the same out vector, because a marker should not influence the coordinates. Its types are compared with PlainFlatten(marked, f).types. I only use markers here, because the header names close and marker as the flags that pass on, and I do not want the test to settle anything about the dash-mode bit on curve ends.

The edges path needs the same treatment. It contains a cubic large enough for the piece cap, where more than 65536 points come out, and a cubic with an exact root. At flatness 0.5 the first cubic gives three pieces, so its four points should have the types 0, 1, 1, 1. The present lines compare only coordinates there, so a wrong byte among them goes unnoticed. With the new lines a copy of edges is flattened and its types are compared with the prediction.

A random comparison shows that two computations agree, but a reader also benefits from seeing the rule in plain values. I add one fixed case with the cubic (0, 0), (0, 10), (10, 10), (10, 0) at flatness 1.5, which gives three chords and therefore four points, as many as before. With markers on all four points and a close flag on the end, the input bytes are 0x20, 0x23, 0x23 and 0xA3. The expected output is 0x20, 0x01, 0x01 and 0xA1. Equal counts make this a useful case, because a result that only changes the kind and keeps the old flags would have the right length but 0x21 in the two middle places.

The comment at the top names PlainFlattenedPoints and says it computes points, so it has to follow the new name and the wider result. Failure messages stay useful: the new random assertions print the round and the flatness in the same form as their neighbours.

@@ -2,9 +2,9 @@
  * Checks that curves turned into line points stay within the flatness asked for, and that points
  * which are not part of a curve come through unchanged. Cubic computes curve points straight from
  * the control points, and ExpectWithin measures a flattened path against them in both directions.
- * PlainFlattenedPoints is a second, simpler computation of the flattened points, and the results
- * of FlattenedPoints and Flatten are compared with it for equality. The random tests put their
- * seed into the failure trace, so that a failing set of curves can be made again.
+ * PlainFlatten is a second, simpler computation of the flattened points and their type bytes, and
+ * the results of FlattenedPoints and Flatten are compared with it for equality. The random tests
+ * put their seed into the failure trace, so that a failing set of curves can be made again.
  */
 #include "path_test_util.h"
 #include "qm_test/random_seed.h"
@@ -171,16 +171,23 @@
     EXPECT_TRUE(empty.empty());
 }
 
+struct PlainFlattening {
+    std::vector<PointF> points;
+    std::vector<std::uint8_t> types;
+};
+
 // The flattening written out plainly: pieces per cubic from the larger
-// second difference, points by Horner's rule at i / n.
-std::vector<PointF> PlainFlattenedPoints(const Path& path, double flatness)
+// second difference, points by Horner's rule at i / n. Points outside the
+// cubics keep their type bytes.
+PlainFlattening PlainFlatten(const Path& path, double flatness)
 {
     const auto pts = path.Points();
     const auto types = path.Types();
-    std::vector<PointF> out;
+    PlainFlattening out;
     for (std::size_t i = 0; i < pts.size();) {
         if (PointKind(types[i]) != kPointBezier || i + 2 >= pts.size()) {
-            out.push_back(pts[i++]);
+            out.types.push_back(types[i]);
+            out.points.push_back(pts[i++]);
             continue;
         }
         // The cubic starts at the point before it, which is already in out. This needs a path
@@ -203,12 +210,15 @@
             // Multiplying by 1.0 / n can differ from k / n in the last bit. The results are
             // compared for equality, so the order of the arithmetic matters.
             const double t = k * (1.0 / n);
-            out.push_back({static_cast<float>(((dx * t + cx) * t + bx) * t + p0.x),
-                           static_cast<float>(((dy * t + cy) * t + by) * t + p0.y)});
+            out.points.push_back({static_cast<float>(((dx * t + cx) * t + bx) * t + p0.x),
+                                  static_cast<float>(((dy * t + cy) * t + by) * t + p0.y)});
+            out.types.push_back(kPointLine);
         }
         // The end point is copied, not evaluated at t = 1, so rounding cannot open a gap to the
-        // next segment.
-        out.push_back(p3);
+        // next segment. It becomes a line point with its own flags; those of the control points
+        // are dropped.
+        out.points.push_back(p3);
+        out.types.push_back(static_cast<std::uint8_t>(kPointLine | (types[i + 2] & ~kPointKindMask)));
         i += 3;
     }
     return out;
@@ -248,13 +258,26 @@
             if (s % 23 == 22)
                 p.CloseFigure();
         }
+        // The same path with markers. Cubics have three points each, so a step of five reaches
+        // control points and end points alike.
+        std::vector<std::uint8_t> markedTypes = TypesOf(p);
+        for (std::size_t i = round % 5; i < markedTypes.size(); i += 5)
+            markedTypes[i] |= kPointMarker;
+        Path marked;
+        ASSERT_EQ(Path::FromArrays(p.Points(), markedTypes, marked), PathStatus::Ok);
         for (float f : {0.5f, 0.01f, 0.001f}) {
+            const PlainFlattening want = PlainFlatten(p, f);
             std::vector<PointF> out(round % 3 == 0 ? 4000 : 0); // room to write in place, or none
             ASSERT_EQ(p.FlattenedPoints(f, out), PathStatus::Ok);
-            ASSERT_EQ(out, PlainFlattenedPoints(p, f)) << "round " << round << " flatness " << f;
+            ASSERT_EQ(out, want.points) << "round " << round << " flatness " << f;
             Path flat = p;
             ASSERT_EQ(flat.Flatten(f), PathStatus::Ok);
             ASSERT_EQ(PointsOf(flat), out) << "round " << round << " flatness " << f;
+            ASSERT_EQ(TypesOf(flat), want.types) << "round " << round << " flatness " << f;
+            Path flatMarked = marked;
+            ASSERT_EQ(flatMarked.Flatten(f), PathStatus::Ok);
+            ASSERT_EQ(PointsOf(flatMarked), out) << "round " << round << " flatness " << f;
+            ASSERT_EQ(TypesOf(flatMarked), PlainFlatten(marked, f).types) << "round " << round << " flatness " << f;
         }
     }
     // Pieces at the cap, and an exact square root (at 0.5, 3 pieces) in
@@ -272,7 +295,11 @@
     for (float f : {0.5f, 0.001f}) {
         std::vector<PointF> out;
         ASSERT_EQ(edges.FlattenedPoints(f, out), PathStatus::Ok);
-        EXPECT_EQ(out, PlainFlattenedPoints(edges, f)) << f;
+        const PlainFlattening want = PlainFlatten(edges, f);
+        EXPECT_EQ(out, want.points) << f;
+        Path flat = edges;
+        ASSERT_EQ(flat.Flatten(f), PathStatus::Ok);
+        EXPECT_EQ(TypesOf(flat), want.types) << f;
         if (f < 0.01f) {
             EXPECT_GT(out.size(), 65536u);
         }
@@ -290,6 +317,20 @@
     EXPECT_EQ(p.PointCount(), 4u);
     EXPECT_EQ(std::count(t.begin(), t.end(), kPointBezier), 0);
     EXPECT_EQ(p.Points().back(), (PointF{10, 0}));
+}
+
+TEST(PathFlatten, ControlPointFlagsAreDroppedAndEndPointFlagsKept)
+{
+    // Three chords again, so the count stays at four and flags left in place would not show in it.
+    const std::vector<PointF> pts = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const std::vector<std::uint8_t> types = {kPointStart | kPointMarker, kPointBezier | kPointMarker,
+                                             kPointBezier | kPointMarker, kPointBezier | kPointMarker | kPointClose};
+    Path p;
+    ASSERT_EQ(Path::FromArrays(pts, types, p), PathStatus::Ok);
+    ASSERT_EQ(p.Flatten(1.5f), PathStatus::Ok);
+    const std::vector<std::uint8_t> want = {kPointStart | kPointMarker, kPointLine, kPointLine,
+                                            kPointLine | kPointMarker | kPointClose};
+    EXPECT_EQ(TypesOf(p), want);
 }
 
 TEST(PathFlatten, FlatnessIsClampedFromBelow)
